The time zone reported by the fixed-value and desktop extractors depends on the season. On the desktop, a machine in central Europe reports "CEST" in July and "CET" in January, although the field is meant to carry the zone's standard name. The whole-hour offset assumes that summer time always adds exactly one hour, so it is wrong for zones that shift by two hours, or whose data mark the winter period as the shifted one. Both extractors should report the zone's own standard time whatever the date, so that one device does not appear under two zones.

Two functions here describe the local time zone, and both begin with the same three steps: take the current time, convert it with localtime_r, and read a field of the resulting std::tm. That makes the present moment their only source. The field they fill is meant to describe the zone of the device, which is a property of the place and not of the date. Analytics that group by this field see one machine as two whenever the text changes with the season.

The desktop version shows this directly. It returns tm_zone, and its own comment admits that this is the abbreviation in force right now and that the text changes during the year. The header describes the same function as giving the local zone's standard name. The code and its declared contract therefore disagree for the whole summer half of the year in any zone with summer time.

The offset version at least tries to return the base offset. It subtracts 3600 from tm_gmtoff whenever tm_isdst is positive, and then divides by 3600. This is right only if the shift is exactly one hour forward. The tm_isdst flag says that a shift is in force, but it says nothing about its size or direction, so the constant is a guess.

Take a zone with a standard offset of 0 and a summer offset of 7200. In July the present lines compute 7200 minus 3600, which is 3600, and return "1". In January tm_isdst is zero, the offset is 0, and they return "0". The other awkward case is a zone whose rules define the summer offset of 3600 as standard and flag the winter offset of 0 as the shifted period. In winter the present lines compute -3600 and return "-1", while in summer they return "1".

Both faults have the same cure: find a moment at which the zone is on standard time, and read the offset and the abbreviation there. If the current reading is not flagged as summer time, it is already the answer. Otherwise I look at other moments near the present until one has the flag clear. The zone data then supply the real standard offset and name, and no assumption about the size of the shift is needed.

An obvious alternative is the pair of C library globals, tzname and timezone, since tzname[0] is nominally the standard abbreviation. I prefer not to use them. They are process-wide state that the time functions may rewrite, so reading them is not safe alongside other threads, and for zones with a long history what they hold depends on the library. Probing with localtime_r keeps to the call that both functions already use and puts its result in a local std::tm.

For the search I step one week at a time and check the later moment before the earlier one at each distance, so the reading comes from roughly the nearest standard period. This matters if a zone has changed its base offset in the past, because a distant reading could describe rules that no longer apply. Going 53 weeks in each direction covers a little more than a full year, so any standard period lasting a week or longer is found. At worst this means 106 extra conversions, which is cheap for something read once per extraction.

With central European rules in mid-July, the current reading is 7200 seconds, "CEST", with the flag set. The probes pass through the rest of the summer period and reach standard time after about sixteen weeks, where the reading is 3600 and "CET". The desktop text becomes "CET" instead of "CEST", and the hour text stays "1", because the old subtraction happens to be right for a one-hour shift. For the zone with the two-hour shift, the July reading leads to a probe with offset 0, so the result is "0" and matches January. For the inverted zone, the winter reading leads to a probe at 3600, so the result is "1" in both seasons.

Some zone settings stay flagged as summer time all year, and then no probe succeeds. In that case there is no standard reading to copy, so I keep what the code does today: the current offset less one hour, and the current abbreviation. This leaves the old guess only where the zone data offer nothing better.

Failures need a little care as well. Today the result of localtime_r is ignored, so a failed conversion leaves the zeroed std::tm, which gives "0" for the hours and "Unknown" for the name. I keep those two results for a failure at the current moment. A failed probe, however, must not pass for a standard reading with offset 0, so the helper that reads one moment returns an empty optional on failure and the search skips it. The abbreviation is copied into a std::string straight away, because tm_zone points to storage that the library owns.

The rounding must not move. The hours are still produced by integer division towards zero, so 19800 seconds gives "5" and -12600 gives "-3". An existing test expects "5" from OstrelDeviceInfoExtractor::GetTimeZone, which the header explains with +05:30, and that zone is not on summer time, so it takes the path that returns the current reading unchanged. The signatures stay as declared, so no caller has to change. The factory creates the Android extractor, whose time zone text comes from Java and is unaffected.

Several comments have to change together with the behaviour. The remark about the abbreviation changing during the year becomes false, and so does the one about a zone at 7200 having already lost 3600. The replacement for the latter should say that 7200 in summer gives "1" or "0" depending on the zone's real standard offset. The places where the two extractors fill the field also deserve a short remark, because a reader comparing the value with the system clock in summer would otherwise take it for a mistake.

A test cannot choose the current date, since both functions ask std::time themselves, but it can choose the zone rules through TZ followed by tzset. Two settings with the same names and offsets but opposite seasons are enough: apart from the hours around a switch, one of them is in summer time on any day. Both should give the standard abbreviation on the desktop, and with a two-hour shift both should give the same hour text. A setting with no summer time should pin the unchanged path, and the half-hour zone should keep its "5".

@@ -3,17 +3,86 @@
  * for one field at a time, the desktop one combines engine values with the stored device id, and
  * the third returns mostly fixed texts. The factory creates the Android extractor. A field that an
  * extractor does not set stays absent, whereas "Unknown" means that it was set without a usable
- * answer.
+ * answer. The desktop extractor and the third one describe the local time zone by its standard
+ * time, so that field does not follow summer time.
  */
 #include "analytics/plugins/OstrelDeviceInfo.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "analytics/storage/LanguageHelper.h"
 #include "engine/core/Application.h"
 #include "engine/core/Platform.h"
 
 namespace analytics {
+
+namespace {
+
+// The search for standard time goes week by week, a little over a year in each direction, so it
+// finds any standard period that lasts a week or longer.
+constexpr std::time_t ProbeStep = 7 * 24 * 60 * 60;
+constexpr int ProbeCount = 53;
+constexpr long UsualSummerShift = 3600;
+
+// What the local zone says at one moment.
+struct ZoneReading {
+    long offset = 0;  // seconds east of UTC
+    std::optional<std::string> name;
+    bool isSummerTime = false;
+};
+
+// Absent when the moment cannot be converted, so a failure never looks like a zone at UTC.
+std::optional<ZoneReading> ReadZoneAt(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    ZoneReading reading;
+    reading.offset = local.tm_gmtoff;
+    // Copied at once, because tm_zone points to storage of the C library.
+    if (local.tm_zone != nullptr) {
+        reading.name = local.tm_zone;
+    }
+    reading.isSummerTime = local.tm_isdst > 0;
+    return reading;
+}
+
+// Nearest first, so that rules the zone has given up long ago do not count.
+std::optional<ZoneReading> FindStandardReading(std::time_t now) {
+    for (int i = 1; i <= ProbeCount; ++i) {
+        const std::time_t distance = i * ProbeStep;
+        for (std::time_t moment : {now + distance, now - distance}) {
+            std::optional<ZoneReading> reading = ReadZoneAt(moment);
+            if (reading && !reading->isSummerTime) {
+                return reading;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The local zone on standard time, whatever the season is now.
+ZoneReading StandardZone() {
+    const std::time_t now = std::time(nullptr);
+    std::optional<ZoneReading> current = ReadZoneAt(now);
+    if (!current) {
+        return {};
+    }
+    if (!current->isSummerTime) {
+        return *current;
+    }
+    if (std::optional<ZoneReading> standard = FindStandardReading(now)) {
+        return *standard;
+    }
+    // Summer time all year: the usual shift is the best guess, and the name stays the current one.
+    current->offset -= UsualSummerShift;
+    return *current;
+}
+
+}  // namespace
 
 // Prints eight of the seventeen fields, and the device id is not one of them. An absent field
 // prints as empty text, so it looks the same as an empty one.
@@ -56,14 +125,9 @@
 }
 
 std::string OstrelDeviceInfoExtractor::GetTimeZone() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The base offset: a zone in summer time reads its standard offset.
-    long offset = local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0);
     // Integer division drops the part hour towards zero: 19800 seconds gives "5" and -12600 gives
-    // "-3". A zone at 7200 in summer has already lost 3600 above and gives "1".
-    return std::to_string(offset / 3600);
+    // "-3". A zone at 7200 in summer gives "1" when its standard offset is 3600, "0" when it is 0.
+    return std::to_string(StandardZone().offset / 3600);
 }
 
 OstrelDeviceInfo OstrelDeviceInfoExtractor::Extract() {
@@ -81,6 +145,7 @@
     info.pushToken = "pushToken";
     info.cloudId = "cloudId";
     info.carrierId = "carrierId";
+    // Not a fixed text: the standard offset of the local zone, also during summer time.
     info.timezone = GetTimeZone();
     info.language = "en";
     info.country = "US";
@@ -89,12 +154,8 @@
 }
 
 std::string OstrelDeviceInfoExtractorStandalone::GetTimeZone() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_zone is the abbreviation in force right now, so in a zone with summer time the text
-    // changes during the year.
-    return local.tm_zone != nullptr ? local.tm_zone : Unknown;
+    // The standard abbreviation: central Europe reads "CET" in July as well as in January.
+    return StandardZone().name.value_or(Unknown);
 }
 
 std::string OstrelDeviceInfoExtractorStandalone::GetLanguage() {
@@ -110,6 +171,7 @@
     info.system = engine::RuntimePlatformName(engine::Application::Platform());
     info.systemVersion = engine::SystemInfo::OperatingSystem();
     info.appVersion = engine::Application::Version();
+    // May differ from the abbreviation that the system clock shows in summer.
     info.timezone = GetTimeZone();
     info.language = GetLanguage();
     // Country and manufacturer are set to "Unknown" on purpose of being present; fields such as
